Tidy up how a Range header is decided, without changing any answer. Today the length of the "bytes=" prefix is written a second time as a bare 6, one four-part condition covers every malformed form of a range, and the step that turns a parsed range into bytes has separate refusal checks and separate arithmetic for suffix ranges. This makes the rules hard to check against each other and easy to break when one of them is touched. Each rule should be stated once and be readable on its own. Every header and file size must get the same answer as now.

The weakness here is in the shape of the code and not in its results. AnswerRange needs three things: to recognise the unit, to parse the listed items, and to turn one parsed range into a first byte and a length. In each of these steps a rule is either stated twice or packed together with others, so a reader has to prove to themselves that the pieces agree.

The unit is the smallest case. StartsWithBytes holds "bytes=" in a local constant and compares against it, and AnswerRange then skips it with header.substr(6). The 6 is correct only because somebody counted the characters, and the comment beside it repeats that count in words. If I move the constant to the top of the unnamed namespace, both functions can use it, and the list can start at unit.size(). I considered having StartsWithBytes return the remaining text, but that would change what the function means just to remove one number.

ParseAskedRange refuses malformed items through one condition with four alternatives over two lines, explained by a comment that lists the rejected forms in one go. Matching each example to its alternative takes effort. I prefer three tests in sequence: a side that has text but is not a number, then a bare "-", then a reversed pair. All three return std::nullopt, and the tests have no side effects, so splitting the condition cannot change which items are refused. For "5-3", the first two tests pass and the third sees 3 < 5. For "1-2-3", `after` is "2-3", which is not a number, so the first test refuses it.

Inside the loop, every item is parsed into a local `asked`, and a separate optional called `first` keeps the earliest one through first = first ? first : asked. That care is unnecessary, because the parsed range is used only after the check on count has returned for every value except 1. When exactly one item is counted, the first range and the most recent range are the same. I can therefore declare `asked` outside the loop and assign it for every item.

This is safe for lists with several ranges too. With "bytes=0-9,20-29", the present code keeps 0-9 and the new code ends up holding 20-29, but count is 2 in both cases and the whole file is the answer before either value is read. A malformed item still returns refused immediately, wherever it stands in the list. Empty items never reach the parser, so "bytes=0-99," leaves `asked` at 0-99 with count 1. Dereferencing the optional after the count check is sound, because count is incremented only after a successful parse.

The last step offers the largest simplification. A suffix range currently has its own branch, which refuses a zero suffix or an empty file, cuts the length to the size and returns its own Part. The other forms have a second refusal check and a second Part. Both branches really answer the same two questions: where does the range start, and where does it end? A suffix starts at size - std::min(*asked->last, size) and ends at the last byte, so it can go through the same code as "first-".

Once the start is computed this way, the special refusals follow from the general one. For a 1000-byte file, "-0" is refused today by the test *asked.last == 0. In the new code its start is 1000 - 0 = 1000, and first >= size refuses it. With size 0, a suffix starts at 0, and 0 >= 0 refuses that as well. The subtraction cannot wrap, because the amount taken off is never more than size, and size - 1 is evaluated only after an empty file has been refused.

The ordinary answers also come out the same. For "-200" on 1000 bytes, the present branch computes length 200 and returns first 800. The new code computes first 800 and last 999, which gives 999 - 800 + 1 = 200. For "500-99999", last is cut to 999 and the length is 500, before and after. The one trap is that asked->last means a suffix length when asked->first is absent, so `last` may use it as an end position only when both numbers are present. Otherwise "-200" would end at byte 200, before its own start.

I am keeping this final step inside AnswerRange instead of giving it a helper. After the merge it is three short statements and one refusal, and a helper would need its own way to report that refusal. The signature and the result type stay as they are, so the portal server, which passes the request's Range value and the file length, needs no change.

Since no answer should move, tests should pin the boundaries where the merged path replaces separate checks. On a 1000-byte file these are "-0", "-200", "-1000", "-5000", "999-", "1000-" and "500-99999", and on an empty file "-5" and "0-". Headers with a trailing comma, with two ranges, and with a malformed item after a valid one should cover the change to `asked`. The forms "-", "5-3", "a-5" and "1-2-3" should cover the three parsing tests.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The one unit that is answered; the listed ranges start right after it.
+constexpr std::string_view unit = "bytes=";
+
 // Only spaces and tabs are stripped; a header that is all blanks comes back empty and is treated
 // like a missing one.
 std::string_view Trimmed(std::string_view text) {
@@ -26,7 +29,6 @@
 // OR-ing each byte with 0x20 folds ASCII capitals to lower case, so "Bytes=" and "BYTES=" also
 // match; '=' already has that bit set.
 bool StartsWithBytes(std::string_view header) {
-    constexpr std::string_view unit = "bytes=";
     if (header.size() < unit.size())
         return false;
     for (std::size_t i = 0; i < unit.size(); ++i)
@@ -64,10 +66,15 @@
         return std::nullopt;
     const std::string_view before = text.substr(0, dash), after = text.substr(dash + 1);
     AskedRange asked{Number(before), Number(after)};
-    // This refuses a non-digit on either side ("a-5"), a bare "-", and a reversed pair ("5-3"). A
-    // second dash lands in `after`, so "1-2-3" also fails.
-    if ((!before.empty() && !asked.first) || (!after.empty() && !asked.last) ||
-        (!asked.first && !asked.last) || (asked.first && asked.last && *asked.last < *asked.first))
+    // Either side may be empty, but a side with text must be a number. That refuses "a-5", and
+    // "1-2-3" as well, because the second dash lands in `after`.
+    if ((!before.empty() && !asked.first) || (!after.empty() && !asked.last))
+        return std::nullopt;
+    // A bare "-" has neither number.
+    if (!asked.first && !asked.last)
+        return std::nullopt;
+    // A reversed pair such as "5-3" covers no byte.
+    if (asked.first && asked.last && *asked.last < *asked.first)
         return std::nullopt;
     return asked;
 }
@@ -85,22 +92,20 @@
     if (header.find('=') == std::string_view::npos)
         return refused; // no unit at all
     if (!StartsWithBytes(header))
-        return whole;                // a unit of its own
-    std::optional<AskedRange> first; // of the ranges listed
+        return whole; // a unit of its own
+    // Each item overwrites the one before it, so `asked` is the listed range when `count` is 1.
+    std::optional<AskedRange> asked;
     std::size_t count = 0;
-    // The search starts after the six bytes of "bytes=". Empty items between commas are skipped,
-    // so "bytes=0-99," still counts as one range. A malformed item refuses the whole header even
+    // The search starts right after the unit. Empty items between commas are skipped, so
+    // "bytes=0-99," still counts as one range. A malformed item refuses the whole header even
     // when other items are valid.
-    for (std::string_view list = header.substr(6);;) {
+    for (std::string_view list = header.substr(unit.size());;) {
         const std::size_t comma = list.find(',');
         const std::string_view item = Trimmed(list.substr(0, comma));
         if (!item.empty()) {
-            const std::optional<AskedRange> asked = ParseAskedRange(item);
+            asked = ParseAskedRange(item);
             if (!asked)
                 return refused;
-            // Only the first listed range is kept, because a single range is the only one ever
-            // answered.
-            first = first ? first : asked;
             ++count;
         }
         if (comma == std::string_view::npos)
@@ -111,22 +116,18 @@
     // whole file.
     if (count != 1)
         return count == 0 ? refused : whole;
-    const AskedRange& asked = *first;
-    if (!asked.first) { // the last `suffix` bytes
-        // An empty file has no last bytes to give, and neither does a suffix of zero.
-        if (*asked.last == 0 || size == 0)
-            return refused;
-        // For a 1000-byte file, "-200" gives first 800 and length 200, while "-5000" is cut to the
-        // whole file, first 0 and length 1000.
-        const std::uint64_t length = std::min(*asked.last, size);
-        return {RangeAnswer::Part, {size - length, length}};
-    }
-    if (*asked.first >= size)
+    // A suffix starts that many bytes before the end, or at 0 when the file is shorter. For a
+    // 1000-byte file, "-200" starts at 800 and "-5000" at 0.
+    const std::uint64_t first = asked->first ? *asked->first : size - std::min(*asked->last, size);
+    // This also refuses a suffix of zero, which starts at `size`, and any range of an empty file.
+    if (first >= size)
         return refused;
-    // For a 1000-byte file, "500-" and "500-99999" both end at 999, giving length 500. Because
-    // last never exceeds size - 1, the length cannot overflow.
-    const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
-    return {RangeAnswer::Part, {*asked.first, last - *asked.first + 1}};
+    // Only "first-last" names its own end; the other forms run to the last byte. For a 1000-byte
+    // file, "500-" and "500-99999" both end at 999, giving length 500. Because last never exceeds
+    // size - 1, the length cannot overflow.
+    const std::uint64_t last =
+        asked->first && asked->last ? std::min(*asked->last, size - 1) : size - 1;
+    return {RangeAnswer::Part, {first, last - first + 1}};
 }
 
 } // namespace portal
